The printed sheet depends on rules that the layout table only states in comments. Each entry's number has to match its position, the end of the document has to come last, and the first rule line has to set a pen width. A slip in any of these, or a rule line that is slanted or has no length, compiles today and only shows up on paper. A table with too few entries is even padded with blank ones. Please make the build fail with a clear message in these cases. The sheet as it prints now must not change.

The table is plain constant data, and its rules exist only as prose. The opening comment says that array position gives the drawing order and that an entry's own number repeats it. The comment on endOfDocument says that this entry stands last, because PdfPagePrinter refuses output once the document has ended. Nothing in the present lines holds the table to either statement, so somebody who adds or moves an entry has to remember them.

The size alone gives half a check. A table longer than kLayoutSize does not compile, but a shorter one is legal C++, and the compiler fills the rest with default LayoutEntry values. The defaults are kind Text, order 0 and an empty text, so the padding is a set of blank texts behind the end of the document. That is the case I most want to stop, because deleting one line and forgetting the constant is an easy mistake.

Take that as an example. If entry 88 is deleted and the last line becomes endOfDocument(88), the end sits at index 87 and index 88 holds a padded entry with order 0. Today this compiles without an error. With the new checks, ordersMatchPositions reaches index 88, expects 89, finds 0 and returns false. endsOnlyAtLast also returns false, because it meets the end at index 87 while the last index is 88. The build stops with both messages.

A second example is a simple numbering slip, with endOfDocument(88) written in the final place of an otherwise full table. Today the entry is accepted, and its number disagrees with its position. Under the new lines index 88 expects 89 and gets 88, so ordersMatchPositions fails. endsOnlyAtLast still passes, since the end really is last. It therefore makes sense to have separate assertions with separate messages, because they tell the maintainer which rule is broken.

The other two checks concern the rules. kKeepPen is 0 and means that the current pen stays. On the first rule of the table there is no earlier width from the table to keep, so the line would take whatever pen the printer happens to have. firstRuleSetsPen finds the first entry of kind Rule and requires a width other than kKeepPen; later rules may keep the pen as they do now. It cannot tell whether a later rule inherits the width its author meant, because that is a matter of intent.

rulesAreStraight compares the two ends of each rule. If x1 equals x2 and y1 equals y2, the rule is a point; if both pairs differ, it is slanted. Both faults make the two comparisons agree, so a single equality test between them covers both. A rule from (360, 3140) to (10360, 3140) has different x values and equal y values, so it passes, while the same rule with one end mistyped as 3410 fails. I deliberately do not demand a direction, since a line drawn from right to left looks the same on paper.

I prefer compile-time checks to a runtime one. All the values are literals known to the compiler, and a runtime check would need somewhere to report to, which a pure data file does not have. I also considered dropping the hand-written numbers and deriving them from the position, but order is a field that layout.h declares, and the numbers help when reading the table. Checking them keeps both the field and its readability.

For static_assert to read the table, kLayout has to be constexpr and not merely const. The header declares it as extern const LayoutEntry kLayout[kLayoutSize], and a constexpr definition after that declaration is still const and keeps external linkage under the standard, so the header and its users need no change. MSVC has had its own rules for the linkage of constexpr variables, so if the program is built there, the link step still has to be checked. The helpers use loops inside constexpr functions, which needs C++14; the existing helpers with a local variable and assignments already need that.

The comments have to follow. The one on endOfDocument currently says that a short table is filled up, which stays true of the language but is no longer accepted, so it should say that the checks refuse it. The comment on kKeepPen should name the limit on the first rule, and the opening comment should point to the checks. No entry of the table changes, so the values that a reader of kLayout gets are the same as before.

Because a failing assertion stops the build, an ordinary unit test can only confirm the good table: 89 entries, numbered 1 to 89, with EndDocument at the last index only. The refusals are best tried by hand, or with a small compile-must-fail target if the build supports one. The cases worth trying are a missing entry, a wrong number, a text placed after the end, kKeepPen on the first rule, and a rule that is slanted or whose two ends coincide.

@@ -4,7 +4,8 @@
  * of the document, and a text further says whether its words are fixed, read from a window's
  * control or taken from the record. Array position gives the drawing order; `order` repeats it,
  * counted from 1. The pen width is the one setting that an entry may take over from an earlier
- * one.
+ * one. The assertions below the table make the compiler refuse a table whose numbers, end or
+ * rules are wrong.
  */
 #include "printout/layout.h"
 
@@ -82,8 +83,8 @@
 }
 
 // Stands last, because PdfPagePrinter refuses output once the document has ended. A table longer
-// than kLayoutSize does not compile; a shorter one is filled up with empty text entries after this
-// one.
+// than kLayoutSize does not compile. A shorter one would be filled up with empty text entries after
+// this one, which the assertions below the table refuse.
 constexpr LayoutEntry endOfDocument(int order)
 {
     LayoutEntry e;
@@ -92,13 +93,54 @@
     return e;
 }
 
-// As 0 means "no change", it cannot ask for a pen of width 0.
+// As 0 means "no change", it cannot ask for a pen of width 0. The first rule of the table must not
+// use it, because no earlier entry has set a pen by then.
 constexpr int kKeepPen = 0;
 
+// Also catches a table that is too short, because the entries that fill it up have the order 0.
+constexpr bool ordersMatchPositions(const LayoutEntry (&table)[kLayoutSize])
+{
+    for (std::size_t i = 0; i < kLayoutSize; ++i) {
+        if (table[i].order != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsOnlyAtLast(const LayoutEntry (&table)[kLayoutSize])
+{
+    for (std::size_t i = 0; i < kLayoutSize; ++i) {
+        const bool isLast = i + 1 == kLayoutSize;
+        if ((table[i].kind == Kind::EndDocument) != isLast)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool firstRuleSetsPen(const LayoutEntry (&table)[kLayoutSize])
+{
+    for (const LayoutEntry& entry : table) {
+        if (entry.kind == Kind::Rule)
+            return entry.penWidth != kKeepPen;
+    }
+    return true;
+}
+
+// The two comparisons agree when the rule is a mere point (both true) or slanted (both false).
+constexpr bool rulesAreStraight(const LayoutEntry (&table)[kLayoutSize])
+{
+    for (const LayoutEntry& entry : table) {
+        if (entry.kind == Kind::Rule && (entry.x1 == entry.x2) == (entry.y1 == entry.y2))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const LayoutEntry kLayout[kLayoutSize] = {
+// constexpr lets the assertions read it; the declaration in layout.h keeps its linkage external.
+constexpr LayoutEntry kLayout[kLayoutSize] = {
     fixed(1, 100, 100, "Plimetra Data Printout"),
     // subject information, left column
     fixed(2, 360, 720, "Subject Information"),
@@ -199,4 +241,12 @@
 };
 // clang-format on
 
+static_assert(ordersMatchPositions(kLayout),
+              "kLayout: an order differs from its position, or entries are missing");
+static_assert(endsOnlyAtLast(kLayout),
+              "kLayout: the end of the document must be the last entry and no other");
+static_assert(firstRuleSetsPen(kLayout), "kLayout: the first rule must set a pen width");
+static_assert(rulesAreStraight(kLayout),
+              "kLayout: a rule must be horizontal or vertical and have a length");
+
 } // namespace printout
